The tests for broken server streams, unreachable servers and settings that name no server each run a whole table of cases inside one test. When a fatal assertion fails in one case, the cases after it never run. The result shows one failed test for the table, and a single case cannot be run alone. The settings cases also share one server, so a frame that arrives there is not tied to the case that sent it. Please make every case in these three tables a test of its own, named after the case, with all present checks kept.

Three tests here share one shape: a local array called cases, a loop over it, and a SCOPED_TRACE with the case's name. The first covers streams from the server that are not valid frames, the second covers servers that cannot be reached, and the third covers settings files that name no usable server. The checks are sound. What is weak is how the loop isolates and reports the cases.

The main cause is that ASSERT_TRUE returns from the enclosing function. In the loop that function is the whole test body, so a failed assertion ends the table rather than the case. Take the four broken streams and suppose that server.Start fails for "huge length", which is the second one. At present the test returns there, and "type 0 with a length beyond 64 KiB" and "header cut by the close" are never tried. The output shows one failed test and does not mention that two cases were skipped.

The second cost is in daily use. Because a table is one test to GoogleTest, no filter can select a single row. Someone who is working on the "header cut by the close" case has to go through the three rows before it each time, and each of those starts a server and pumps for a fixed 100 ms.

The loops also work against the fixture. ScoreLinkTest already holds folder, setup, server and owner, yet the broken-stream loop declares its own folder, server and owner, which hide the fixture's members. The loop for unreachable servers hides server and owner in the same way but still uses the fixture's setup. A reader has to work out which object each line means, and the hidden ones are built for nothing.

The settings table has a further problem. One server listens for all five rows, and server.Frames() is checked to be empty only after the loop. If a row did send a greeting, that last check would fail without saying which row was responsible. The rows also share one path for the settings file, which is why each pass begins with DeleteFileW.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with a fresh fixture object, so the fixture's own members serve the case and the shadowing goes away. A fatal assertion then ends only its own case. I prefer this to moving the loop body into a helper function. A helper would stop an ASSERT from ending the table, but all rows would still be reported as one test and could not be selected one by one.

The rows themselves can stay as they are. Each table becomes a small struct and a function that returns a std::vector of it, and the initialiser keeps the same rows in the same order. The structs remain aggregates, so braces such as {"port closed", ScoreServer::Mode::Refuse, kScoreConnectWaitMs, 500} still initialise them. The constant 400 in the next row still converts to DWORD without a narrowing error.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces and one contains a colon. Rather than rewrite the names, I derive the suffix by dropping every other character and capitalising the letter that starts each word. "negative length" gives NegativeLength, "not XML" gives NotXML, and "no port: port 0" gives NoPortPort0. GoogleTest also refuses duplicate names within a suite, and the names in each table stay distinct after this conversion.

Failure output should still show the case as it was written. Without a printer, GoogleTest prints a struct like these as raw bytes, which include pointer values and so may differ from run to run. A PrintTo friend in each struct that writes the name gives a readable parameter in the failure message, and that takes over the job of SCOPED_TRACE. This needs ostream, and the name conversion needs cctype, so I include both.

For the broken streams I keep the explicit sequence of Start, PointSetupXml and Open, and I add no expectation that the link is connected directly after Open. These scripts send their bad bytes as soon as the greeting has come, so such a check could race with the end of the link. The wait for IsConnected to become false, the SendGrade and Close that must send nothing, and the final comparison with TESTMSG_HELLO alone all remain.

The cases without a reachable server keep their own limits. A closed port still uses kScoreConnectWaitMs and must return in under 500 ms, and requests that are never answered still wait 400 ms and must return in under 1500 ms. The clock still starts after the server has been started and the settings file written, so the time taken to launch the server does not count against either limit.

In the settings cases each test starts its own listening server, so the settings remain the only thing that can prevent a link. The port substitution does not change. With port 50000, for example, %PORT% becomes 50000 and %PORT70000% becomes 115536, both before and after. DeleteFileW is no longer needed, because each fixture object has a new, empty TempFolder. For "no settings file" the path simply does not exist. The check for no frames now runs in every case, so a stray greeting fails the row that sent it.

There is a price. The settings table now starts five servers instead of one and pumps for 100 ms in each case instead of once at the end. I accept that, because the pause is what allows the empty-frames check to be made per case. The 30-second lifetime given to each server now has to cover a single case, which is less demanding than before for the settings.

Two effects lie outside these tests. The cases now belong to three new suites, so a filter that names only ScoreLinkTest no longer selects them; I put ScoreLink at the front of each suite name so that a wider pattern does, and any filter in the build setup still has to be checked. The suite-level set-up inherited from ScoreLinkTest also runs once per suite, so AfxSocketInit is called several times in one process. That is probably harmless, since it only switches sockets on for the process, but it is worth confirming.

@@ -5,6 +5,9 @@
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using testkit::ScoreFrame;
 using testkit::ScoreServer;
@@ -60,6 +63,25 @@
     ScoreServer server;
     LinkOwner owner;
 };
+
+// The end of a case's test name: the words of the case's name run together,
+// each with a capital ("no port: port 0" gives NoPortPort0), as a test name
+// takes neither spaces nor punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 TEST_F(ScoreLinkTest, GreetsTheServerOnOpeningAndSaysByeOnClosing)
 {
@@ -170,35 +192,45 @@
     EXPECT_EQ((std::vector<int>{TESTMSG_HELLO, TESTMSG_START, TESTMSG_BYE}), server.Types());
 }
 
-TEST_F(ScoreLinkTest, ABrokenStreamFromTheServerEndsTheLink)
-{
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> script;
-    } cases[] = {
+// A server whose bytes after the greeting are no stream of frames.
+struct BrokenStream
+{
+    const char* name;
+    std::vector<std::string> script;
+    friend void PrintTo(const BrokenStream& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenStream> BrokenStreams()
+{
+    return {
         {"negative length", {"wait 1", "raw 07000000 feffffff"}},
         {"huge length", {"wait 1", "raw 07000000 ffffff7f"}},
         {"type 0 with a length beyond 64 KiB", {"wait 1", "raw 00000000 01000100"}},
         {"header cut by the close", {"wait 1", "raw 000000", "close"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        testkit::TempFolder folder(L"scorelinkcase");
-        ScoreServer server;
-        LinkOwner owner;
-        ASSERT_TRUE(server.Start(ScoreServer::Mode::Answer, c.script, 30));
-        ASSERT_TRUE(server.PointSetupXml(folder / L"setup.xml"));
-        ASSERT_TRUE(owner.link.Open(&owner, (folder / L"setup.xml").c_str()));
-        EXPECT_TRUE(server.WaitFor([&] { return !owner.link.IsConnected(); }));
-        owner.link.SendGrade();
-        owner.link.Close();
-        // That nothing more is sent: a fixed time in which it would be.
-        testkit::Pump(100);
-        server.Stop();
-        EXPECT_EQ(std::vector<int>{TESTMSG_HELLO}, server.Types());
-    }
+}
+
+class ScoreLinkBrokenStreamTest : public ScoreLinkTest, public ::testing::WithParamInterface<BrokenStream>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreLinkBrokenStreamTest, ::testing::ValuesIn(BrokenStreams()),
+                         CaseName<BrokenStream>);
+
+TEST_P(ScoreLinkBrokenStreamTest, EndsTheLink)
+{
+    // The link may end as soon as it is open, so that it is connected is not
+    // checked in between.
+    ASSERT_TRUE(server.Start(ScoreServer::Mode::Answer, GetParam().script, 30));
+    ASSERT_TRUE(server.PointSetupXml(setup));
+    ASSERT_TRUE(owner.link.Open(&owner, setup.c_str()));
+    EXPECT_TRUE(server.WaitFor([&] { return !owner.link.IsConnected(); }));
+    owner.link.SendGrade();
+    owner.link.Close();
+    // That nothing more is sent: a fixed time in which it would be.
+    testkit::Pump(100);
+    server.Stop();
+    EXPECT_EQ(std::vector<int>{TESTMSG_HELLO}, server.Types());
 }
 
 TEST_F(ScoreLinkTest, ASilentServerHoldsNothingUp)
@@ -218,42 +250,56 @@
     EXPECT_TRUE(owner.link.IsConnected());
 }
 
-TEST_F(ScoreLinkTest, NoServerMeansNoLinkAndNothingSent)
-{
-    const struct
-    {
-        const char* name;
-        ScoreServer::Mode mode;
-        DWORD waitMs;
-        DWORD atMostMs;
-    } cases[] = {
+// A server that cannot be reached, and how long finding out may take.
+struct AbsentServer
+{
+    const char* name;
+    ScoreServer::Mode mode;
+    DWORD waitMs;
+    DWORD atMostMs;
+    friend void PrintTo(const AbsentServer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AbsentServer> AbsentServers()
+{
+    return {
         {"port closed", ScoreServer::Mode::Refuse, kScoreConnectWaitMs, 500},
         {"requests never answered", ScoreServer::Mode::BlackHole, 400, 1500},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScoreServer server;
-        LinkOwner owner;
-        ASSERT_TRUE(server.Start(c.mode, {}, 30));
-        ASSERT_TRUE(server.PointSetupXml(setup));
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(owner.link.Open(&owner, setup.c_str(), c.waitMs));
-        const DWORD took = GetTickCount() - start;
-        EXPECT_LT(took, c.atMostMs);
-        EXPECT_FALSE(owner.link.IsConnected());
-        owner.link.SendStart();
-        owner.link.Close();
-    }
-}
-
-TEST_F(ScoreLinkTest, SettingsThatNameNoServerMakeNoLink)
-{
-    const struct
-    {
-        const char* name;
-        const char* xml; // nullptr: no file
-    } cases[] = {
+}
+
+class ScoreLinkNoServerTest : public ScoreLinkTest, public ::testing::WithParamInterface<AbsentServer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreLinkNoServerTest, ::testing::ValuesIn(AbsentServers()), CaseName<AbsentServer>);
+
+TEST_P(ScoreLinkNoServerTest, MeansNoLinkAndNothingSent)
+{
+    const AbsentServer& c = GetParam();
+    ASSERT_TRUE(server.Start(c.mode, {}, 30));
+    ASSERT_TRUE(server.PointSetupXml(setup));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(owner.link.Open(&owner, setup.c_str(), c.waitMs));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, c.atMostMs);
+    EXPECT_FALSE(owner.link.IsConnected());
+    owner.link.SendStart();
+    owner.link.Close();
+}
+
+// A settings file that names no server; %PORT% stands for the port of the
+// listening one, %PORT70000% for that port and 65536 more.
+struct UnusableSettings
+{
+    const char* name;
+    const char* xml; // nullptr: no file
+    friend void PrintTo(const UnusableSettings& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnusableSettings> SettingsWithoutServer()
+{
+    return {
         {"no settings file", nullptr},
         {"no port: port 0",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<setup>\r\n<SeverIP>127.0.0.1</SeverIP>\r\n</setup>\r\n"},
@@ -264,29 +310,34 @@
          "?>\r\n<setup>\r\n<SeverIP>127.0.0.1</SeverIP>\r\n<SeverPort>%PORT70000%</SeverPort>\r\n</setup>\r\n"},
         {"not XML", "SeverIP=127.0.0.1\r\nSeverPort=%PORT%\r\n"},
     };
+}
+
+class ScoreLinkSettingsTest : public ScoreLinkTest, public ::testing::WithParamInterface<UnusableSettings>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreLinkSettingsTest, ::testing::ValuesIn(SettingsWithoutServer()),
+                         CaseName<UnusableSettings>);
+
+TEST_P(ScoreLinkSettingsTest, ThatNameNoServerMakeNoLink)
+{
     // A listening server all the while, so only the settings can keep the
     // link from being made.
     ASSERT_TRUE(server.Start(ScoreServer::Mode::Answer, {}, 30));
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DeleteFileW(setup.c_str());
-        if (c.xml)
-        {
-            std::string xml = c.xml;
-            const std::string port = std::to_string(server.Port());
-            size_t at = xml.find("%PORT70000%");
-            if (at != std::string::npos)
-                xml.replace(at, 11, std::to_string(server.Port() + 65536));
-            at = xml.find("%PORT%");
-            if (at != std::string::npos)
-                xml.replace(at, 6, port);
-            ASSERT_TRUE(testkit::WriteBytes(setup, xml));
-        }
-        LinkOwner owner;
-        EXPECT_FALSE(owner.link.Open(&owner, setup.c_str()));
-        EXPECT_FALSE(owner.link.IsConnected());
-    }
+    if (GetParam().xml)
+    {
+        std::string xml = GetParam().xml;
+        const std::string port = std::to_string(server.Port());
+        size_t at = xml.find("%PORT70000%");
+        if (at != std::string::npos)
+            xml.replace(at, 11, std::to_string(server.Port() + 65536));
+        at = xml.find("%PORT%");
+        if (at != std::string::npos)
+            xml.replace(at, 6, port);
+        ASSERT_TRUE(testkit::WriteBytes(setup, xml));
+    }
+    EXPECT_FALSE(owner.link.Open(&owner, setup.c_str()));
+    EXPECT_FALSE(owner.link.IsConnected());
     // That nothing is sent: a fixed time in which it would be.
     testkit::Pump(100);
     server.Stop();
